`Init` asks a single content host for the encoding file, although the selected region can list several. If that host refuses the size request or breaks off the transfer, `Init` ends with a network error and the player gets no further, even when another host of the region could serve the file.

`Init` should go on to the region's remaining usable hosts when a size request or transfer fails, and report a network error once, only after the last of them has failed. Size progress may then be announced again for each host. A disk failure should still end `Init` at once.

`Init` takes one host from `HostForSelectedRegionOrReport`, builds one URL with `ContentUrl`, and passes it to `GetRemoteFileSize`. The callback then downloads from that same URL. Nothing on this path looks at a second host, although `CASCApplication::GetCDNs` returns a vector of hosts for a region. One bad host is therefore enough to fail the whole operation.

There are three places where a bad host ends the attempt. If `ContentUrl` refuses the host, `Init` reports `Errors::Network` and returns. If the size probe fails, `GetRemoteFileSize` reports the error itself, as its declaration says, and the callback does not run. If the transfer ends as anything but `Done`, the end handler reports `Errors::Network`, or `Errors::FileSystem` for `DiskFailed`. The first two depend purely on the host, and so does the third except for the disk case.

I want to keep the host that `HostForSelectedRegionOrReport` returns as the first one tried. It probably picks at random to spread the load, and it already reports `NoCDN` when the region has no host. `DataUrls` therefore puts the URL of that host first and then goes through `GetCDNs` for the selected region. The picked host normally turns up again in that list, and a list may name a host twice, so a URL already collected is not added again. A host whose URL is refused is left out, and the existing "refused content host" report remains for the case where no URL is left.

The alternation itself goes into `TryInTurn`, a free function in the anonymous namespace. It starts an attempt on the first URL and gives it a failure handler that holds the rest of the list. When that handler is called with URLs left, it logs the failure and starts on the next one; with none left, it calls the final handler with the last message. I prefer this to a member index and a member function, because both would need a change to the class declaration for something that only `Init` uses. The handlers hold the list and the functions by value, so there is no shared object that refers to itself and could leak.

`Init` cannot keep using `GetRemoteFileSize` for the probe, because that function reports a failure to the application before anyone could try another host. The class promises exactly one `m_OnInitComplete` or one error report per `Init`, so a report for each failed host would break it. The attempt calls `CASCHttp::ProbeSize` directly and passes the text from `CASCHttp::FailureMessage` to the failure handler. `GetRemoteFileSize` is public and documented to report, so its behaviour is best left alone.

Each host gets its own probe; the size from the first host is not carried over to the next. The announced size becomes the known total of the download, which is how a body cut short is recognised. If one host announces a wrong length, that length must not make a good answer from another host look cut short or too long. The cost is one more headers-only request per host, which is small beside the file.

Take a region with hosts A and B, where A is picked and answers the probe with status 404. Today `Init` ends there with one `Errors::Network` report, and B is never asked. With the new lines, `l_Urls` holds A's URL and then B's, the failed probe calls the handler with B's URL as the rest, and B is probed. If B announces 5000 bytes and delivers them, the handler gets `Done` and goes on to `LoadEncodingFile`, with no error reported.

Now let A announce 5000 bytes and close the connection after 3000. The transfer ends as a network failure, which the present handler reports at once. The new handler calls `p_OnFailed`, so B is probed and the file starts from its first byte. The counters are reset inside the download step, so the 3000 bytes from A should not count towards B's progress. If B fails as well, the single report carries B's message; with only one host in the region, that message is the same `FailureMessage` text for A's URL as now.

`DiskFailed` has to stay apart from the other ends. A full disk or an unwritable folder fails in the same way whichever host sends the bytes, so further hosts would only repeat the download and delay the real cause. The handler therefore checks for it first and reports `Errors::FileSystem` immediately. `Refused`, where the host sent other bytes than those asked for, is the host's fault and moves on to the next one. A file that arrives whole goes to `LoadEncodingFile` as it does now, and the result of that check stays final.

`Stop` can arrive between two attempts. The attempt returns early when `m_Stopped` is set or the network manager is gone, and the probe's answer checks `m_Stopped` again before it does anything. The final report goes through `Report`, which is the usual way to the application's error handler. A stopped manager therefore moves on to no further host.

Callers will notice two things. `m_OnSizeProgress` sits in the download step, so it fires once for every host whose probe succeeds, and a display may see the progress start over. `Init` can also take longer to fail, because the time limits apply to each host's requests separately. I think both are acceptable in exchange for a file that arrives, and a region with a single host sees neither.

A test should serve two hosts on the loopback with different paths. One case makes the first host answer the probe with an error, another makes it cut the body, and both expect one `m_OnInitComplete` and no error. Since the picked host may vary, the failing path has to be chosen by the order of the requests rather than by name. A third case fails both hosts and expects exactly one `Errors::Network`. A fourth makes `CASCDiskAccess::Write` fail and expects one `Errors::FileSystem`, with no request to the other host.

@@ -1,4 +1,5 @@
-// The archives manager's object, its stop, its downloads and `Init` with the encoding file.
+// The archives manager's object, its stop, its downloads and `Init` with the encoding file,
+// which the region's content hosts are asked for in turn.
 // The encoding parse is in CASCEncoding.cpp, the scan in CASCArchivesScan.cpp,
 // the repair in CASCArchivesRepair.cpp.
 #include "CASCArchivesManager.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QThread>
 
 namespace Kestavorn::CASC
@@ -25,6 +27,44 @@
 
     namespace
     {
+        /// Takes the message of a host's failure.
+        using FailedHandler = std::function<void(QString const& p_Message)>;
+        /// Starts fetching a file from p_Url; p_OnFailed is called when that host fails.
+        using UrlAttempt = std::function<void(QString const& p_Url, FailedHandler const& p_OnFailed)>;
+
+        /// The URLs of the data file p_Key on the selected region's content hosts, that of
+        /// p_First before the others, each once. Hosts whose URL may not be used are left out.
+        QStringList DataUrls(CASCApplication const& p_Application, CDNsEntry const& p_First, QString const& p_Key)
+        {
+            QStringList l_Urls;
+            auto const l_Add = [&](CDNsEntry const& p_Host) {
+                std::optional<QString> const l_Url = p_Application.ContentUrl(p_Host, QStringLiteral("data"), p_Key);
+                if (l_Url && !l_Urls.contains(*l_Url))
+                    l_Urls.append(*l_Url);
+            };
+            l_Add(p_First);
+            for (CDNsEntry const& l_Host : p_Application.GetCDNs(p_Application.GetSelectedWorldRegion()))
+                l_Add(l_Host);
+            return l_Urls;
+        }
+
+        /// Attempts the URLs of p_Urls (at least one) in order, the next one only when the one
+        /// before it has failed. p_OnAllFailed gets the message of the last failure.
+        void TryInTurn(QStringList const& p_Urls, UrlAttempt const& p_Attempt, FailedHandler const& p_OnAllFailed)
+        {
+            QStringList const l_Rest = p_Urls.mid(1);
+            p_Attempt(p_Urls.first(), [l_Rest, p_Attempt, p_OnAllFailed](QString const& p_Message) {
+                if (l_Rest.isEmpty())
+                {
+                    p_OnAllFailed(p_Message);
+                    return;
+                }
+                qWarning().noquote() << QStringLiteral("CASCArchivesManager::Init() ") + p_Message
+                                            + QStringLiteral(", trying ") + HttpAnswer::LoggableUrl(l_Rest.first());
+                TryInTurn(l_Rest, p_Attempt, p_OnAllFailed);
+            });
+        }
+
         /// The downloaded bytes reach the file through the manager's disk access, where tests
         /// make a write fail.
         class DiskSink final : public Launcher::TransferSink
@@ -181,13 +221,14 @@
         CDNsEntry const* const l_Host = m_Application->HostForSelectedRegionOrReport();
         if (!l_Host)
             return;
-        std::optional<QString> const l_Url = m_Application->ContentUrl(*l_Host, QStringLiteral("data"), l_Key);
-        if (!l_Url)
+        QStringList const l_Urls = DataUrls(*m_Application, *l_Host, l_Key);
+        if (l_Urls.isEmpty())
         {
             Report(Errors::Network, QStringLiteral("CASCArchivesManager::Init() refused content host ") + l_Host->Host);
             return;
         }
-        GetRemoteFileSize(*l_Url, [this, l_Key, l_CachePath](QString p_Url, quint64 p_Size) {
+        auto const l_Download = [this, l_Key, l_CachePath](QString const& p_Url, quint64 p_Size,
+                                                           FailedHandler const& p_OnFailed) {
             // The probed size sets the total that progress percentages divide by. Every counter is
             // reset for this one-file pass.
             m_TotalBytes = p_Size;
@@ -200,13 +241,18 @@
             Notify(m_OnSizeProgress, 1, 1, 0, quint64(0), p_Size, quint64(0));
             // A temporary name: the cache holds only a whole file whose key is the encoding key.
             QString const l_Partial = l_CachePath + QStringLiteral(".download");
-            auto l_OnEnd = [this, l_Key, l_Partial](DownloadEnd p_End, QString p_Message) {
+            auto l_OnEnd = [this, l_Key, l_Partial, p_OnFailed](DownloadEnd p_End, QString p_Message) {
                 // Only a complete download is loaded. EndDownload has already removed the partial
-                // file for any other end, which is reported as FileSystem for the disk and as
-                // Network for the rest.
+                // file for any other end. The disk would fail for every host alike, so that is
+                // reported at once; the rest is the host's failure and leaves the file to the next.
+                if (p_End == DownloadEnd::DiskFailed)
+                {
+                    Report(Errors::FileSystem, p_Message);
+                    return;
+                }
                 if (p_End != DownloadEnd::Done)
                 {
-                    Report(p_End == DownloadEnd::DiskFailed ? Errors::FileSystem : Errors::Network, p_Message);
+                    p_OnFailed(p_Message);
                     return;
                 }
                 Notify(m_OnDownloadDone, 1, 1, 100, m_DownloadedBytes, m_TotalBytes, quint64(0));
@@ -214,7 +260,25 @@
             };
             // The announced size tells a body cut short that Qt would end cleanly.
             StartDownload(p_Url, l_Partial, 0, -1, std::move(l_OnEnd), p_Size > 0 ? std::optional<quint64>(p_Size) : std::nullopt);
-        });
+        };
+        // Every host is probed itself, so a wrong length from one never judges another's body.
+        // GetRemoteFileSize is not used: it would report a failure that the next host can mend.
+        auto const l_Attempt = [this, l_Download](QString const& p_Url, FailedHandler const& p_OnFailed) {
+            if (m_Stopped.load() || !m_NetworkManager)
+                return;
+            CASCHttp::ProbeSize(m_NetworkManager, p_Url, this,
+                                [this, l_Download, p_Url, p_OnFailed](CASCHttp::Outcome p_Outcome) {
+                if (m_Stopped.load())
+                    return;
+                if (!p_Outcome.Ok)
+                {
+                    p_OnFailed(CASCHttp::FailureMessage(p_Outcome.Code, p_Url));
+                    return;
+                }
+                l_Download(p_Url, p_Outcome.Size, p_OnFailed);
+            });
+        };
+        TryInTurn(l_Urls, l_Attempt, [this](QString const& p_Message) { Report(Errors::Network, p_Message); });
     }
 
     void CASCArchivesManager::LoadEncodingFile(QString const& p_Path, QString const& p_Key, bool p_Fresh)
